The analysis window says too little when a transfer gives no result or only part of one. A failed job shows the tool's words, or just "The analysis failed.", without the file or the step it had reached. Apply's tooltip describes what it does even while the button is disabled. Missing suggestions come without a reason, a missing separation is just a dash, and warnings on a finished analysis look exactly like a failure. The window should explain each of these cases, so that the user knows what happened and what Apply will do. The tool's own words should stay as they are.

The window has several ways to end without full results, and it explains them poorly. In the failure branch, `message_` gets either `outcome.messages` or "The analysis failed.", and nothing else is written. A user who reads the fallback text learns neither which file it concerns nor how far the work came. That information did reach the window: the progress callback receives a step name and a share with every report, but it only passes them to `step_` and `progress_`.

The cause is that the last report is kept only as widget state. I could read `step_->text()` when the outcome arrives, but that label also serves for status words. The Cancel handler probably writes its own text there, and a job can still fail after Cancel was pressed, in which case the label would give a status as the step name. I prefer to keep the raw report in a small struct, `LastReport`, which holds the step and the share.

`Show` takes only the outcome, and its declaration lives in the header, which stays as it is. So the struct cannot become a member, and it cannot become a parameter of `Show` either. The two callbacks passed to `jobs_.Analyze` are the natural place for it. Both capture the same `std::shared_ptr<LastReport>`: the progress callback writes it, and the outcome callback reads it after calling `Show`. The shared pointer keeps the struct alive for as long as either callback exists.

Threading needs no lock here. `OfflineJobs` documents that progress and results reach the context object on the UI thread, so both callbacks touch the struct on that one thread. They also never run once the window is gone, which is why capturing `this` is already safe. The order matters too: the reports should arrive before the outcome, and a queue that keeps its order, as the relay appears to do, gives that.

The text goes into `details_`, not into `message_`. On failure `message_` holds the tool's words, and I want those to stay exactly as they are, both for the user who copies them and for any test that compares them. `details_` is where the figures would stand, so a sentence that begins "No figures for" fits there. The outcome callback writes it only when the outcome is neither ok nor cancelled, so "Cancelled." keeps standing alone.

Take a file called side1.wav whose job last reports the step "demod" with a share of 0.256, then fails with empty messages. Under the present lines the window says "The analysis failed." and no more. Under the new lines that sentence remains, and `details_` reads: No figures for side1.wav: the analysis stopped in step "demod", 25 % done. The percentage is cut to a whole number, as the bar's thousandths are, so 0.999 reads 99 and not 100.

A job can also fail before it reports anything, for example when the file cannot be opened. The step in `LastReport` is then still empty, and printing an empty name with 0 % would be silly. That case gets its own sentence, which says that the analysis stopped before its first step.

File names need care, because `details_` shows HTML. A name such as a&b.wav or one with angle brackets has to be escaped, so both the name and the step go through `toHtmlEscaped`. The file name, the step and the percentage are also filled in by a single call of `arg` with several strings. With chained calls, a file name that contains "%2" would have that part replaced by the step.

The Apply button has a related problem. Its tooltip is set once, when the button is made, and promises to set the main window's threshold, separations and pre-gain. At that moment the button is disabled, and it stays so after a cancelled or failed job and after an analysis that suggests nothing. I let the tooltip follow the state: it says that the analysis has not ended, was cancelled, failed or suggests no settings. The present wording appears when the button is enabled. Qt shows tooltips on disabled widgets as well, so the reason is readable where the question comes up.

The sentence "No settings suggested." is true but gives no reason. `TransferAnalysis` documents that there are no suggestions without a carrier, so the window can say that suggestions need one. When a side's `carrierDb` is not finite, which is the same test that makes `Db` print "none", the new sentence names that side, or both sides. When both levels are finite I cannot claim that a carrier is absent, because noise also has a level. The text then only points at the carrier levels in the table.

Partial suggestions are the quieter case. With a suggested left separation of 1200 and none for the right, the present summary ends in "separation left 1200, right -". It does not say what Apply does with the dash. `SuggestedPositions` documents that a side without a separation keeps its bar. The new lines add: No separation suggested for the right side: Apply leaves it as it is. When both sides have a value nothing is added. I do not tie the missing value to the alignment, because these lines do not establish that link.

The alignment text has a small hole of the same kind. An estimate without a delay prints "none" with the words for its doubt in brackets. A default `AlignmentEstimate` has no delay and the doubt `kNone`, for which there is no real reason to print. That pair now reads "none (no reason given)". The other doubts keep their present text.

Warnings on a successful analysis use the same `#b00000` as a failure, so the two look alike. I give them a darker amber and end the details with "Finished with a warning:" or the number of warnings, directly above the message. The warning text itself stays the plain joined list. Because the heading belongs to `html`, the list has to be built before `details_->setText(html)`, so that call moves to the end of the function.

A test with a fake backend can pin most of this down. It should cover a failure after one report, a failure without any report and a file name with both "&" and "%2" in it, and check that `message()` still holds just the tool's words. It should also check the tooltip and the enabled state of `applyButton()` for each kind of outcome, the added sentence for one missing separation and for two, and the heading for one warning and for several. A cancelled job should leave `details()` empty.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/carrier_plot.h"
 
@@ -17,14 +18,73 @@
 // settings. The constructor builds the widgets and then queues the job; progress reports move the
 // bar until Show receives the outcome, swaps the progress row for the results and, when there are
 // suggestions, stores them and enables Apply. finished_ ties the two ends together: it tells the
-// destructor whether a job is left to cancel.
+// destructor whether a job is left to cancel. A failed job leaves the last step it reported where
+// the figures would stand, and the tooltip of Apply says why as long as the button is disabled.
 QString Db(double db) {
   return std::isfinite(db) ? QStringLiteral("%1 dBFS").arg(db, 0, 'f', 1) : QStringLiteral("none");
 }
 
-// An estimate without a delay shows the reason for the doubt in its place.
+// What a job last reported; the step is empty until the first report. It is kept apart from the
+// step label, which Cancel overwrites.
+struct LastReport {
+  std::string step;
+  double share = 0;
+};
+
+// Says how far a failed analysis came, as HTML for the place where the figures would stand. One
+// call of arg fills in all the parts, so that a "%2" in a file name is left as it is.
+QString StoppedText(const QString& file, const LastReport& last) {
+  if (last.step.empty()) {
+    return AnalysisWindow::tr(
+               "<p>No figures for %1: the analysis stopped before its first step.</p>")
+        .arg(file.toHtmlEscaped());
+  }
+  return AnalysisWindow::tr(
+             "<p>No figures for %1: the analysis stopped in step \"%2\", %3 % done.</p>")
+      .arg(file.toHtmlEscaped(), QString::fromStdString(last.step).toHtmlEscaped(),
+           QString::number(static_cast<int>(last.share * 100)));
+}
+
+// Names the sides without a suggested separation and what Apply does with them; empty when both
+// sides have one.
+QString MissingSeparationText(const std::array<std::optional<int32_t>, 2>& separation) {
+  if (!separation[0] && !separation[1]) {
+    return AnalysisWindow::tr(
+        "<p>No separation suggested for either side: Apply leaves both as they are.</p>");
+  }
+  if (!separation[0]) {
+    return AnalysisWindow::tr(
+        "<p>No separation suggested for the left side: Apply leaves it as it is.</p>");
+  }
+  if (!separation[1]) {
+    return AnalysisWindow::tr(
+        "<p>No separation suggested for the right side: Apply leaves it as it is.</p>");
+  }
+  return QString();
+}
+
+// Why an analysis suggests nothing. A side counts as having no carrier when Db shows its level as
+// none; a finite level may still be noise, so then the text only points at the figures.
+QString NoSuggestionText(const std::array<TransferSide, 2>& sides) {
+  const bool left = std::isfinite(sides[0].carrierDb);
+  const bool right = std::isfinite(sides[1].carrierDb);
+  if (!left && !right) {
+    return AnalysisWindow::tr("<p>Suggestions need a carrier, and neither side has one.</p>");
+  }
+  if (!left) {
+    return AnalysisWindow::tr("<p>Suggestions need a carrier, and the left side has none.</p>");
+  }
+  if (!right) {
+    return AnalysisWindow::tr("<p>Suggestions need a carrier, and the right side has none.</p>");
+  }
+  return AnalysisWindow::tr("<p>Suggestions need a carrier: see the carrier levels above.</p>");
+}
+
+// An estimate without a delay shows the reason for the doubt in its place, or says that there is
+// no reason.
 QString AlignmentText(const AlignmentEstimate& e) {
   if (e.delay) return QStringLiteral("%1 samples").arg(*e.delay, 0, 'f', 2);
+  if (e.doubt == AlignmentDoubt::kNone) return QStringLiteral("none (no reason given)");
   return QStringLiteral("none (%1)").arg(QString::fromUtf8(AlignmentDoubtText(e.doubt)));
 }
 
@@ -71,8 +131,8 @@
   buttons->addStretch(1);
   apply_ = new QPushButton(tr("Apply"), this);
   apply_->setObjectName(QStringLiteral("analysisApply"));
-  apply_->setToolTip(
-      tr("Set the main window's threshold, separations and pre-gain to the suggested ones"));
+  // While the button is disabled its tooltip gives the reason; Show keeps the two in step.
+  apply_->setToolTip(tr("Nothing to apply yet: the analysis has not ended"));
   // Until Show fills suggested_ it holds zeros, which must not reach the main window.
   apply_->setEnabled(false);
   buttons->addWidget(apply_);
@@ -88,14 +148,23 @@
   connect(apply_, &QPushButton::clicked, this, [this] {
     if (applyTo_) applyTo_(suggested_);
   });
+  // Shared by the two callbacks, which both run on the UI thread: progress writes it, and a
+  // failure reads it.
+  auto last = std::make_shared<LastReport>();
   // Started last, because both callbacks use the widgets made above.
   job_ = jobs_.Analyze(
       path, this,
-      [this](const std::string& step, double share) {
+      [this, last](const std::string& step, double share) {
+        last->step = step;
+        last->share = share;
         step_->setText(QString::fromStdString(step));
         progress_->setValue(static_cast<int>(share * 1000));
       },
-      [this](const AnalysisOutcome& outcome) { Show(outcome); });
+      [this, name, last](const AnalysisOutcome& outcome) {
+        Show(outcome);
+        // The message keeps the tool's own words; where the job stopped goes above them.
+        if (!outcome.ok && !outcome.cancelled) details_->setText(StoppedText(name, *last));
+      });
 }
 
 AnalysisWindow::~AnalysisWindow() {
@@ -113,11 +182,13 @@
   // Tested before ok, so that a cancelled job is not reported in red as a failure.
   if (outcome.cancelled) {
     message_->setText(tr("Cancelled."));
+    apply_->setToolTip(tr("Nothing to apply: the analysis was cancelled"));
     return;
   }
   if (!outcome.ok) {
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
     message_->setText(messages.isEmpty() ? tr("The analysis failed.") : messages);
+    apply_->setToolTip(tr("Nothing to apply: the analysis failed"));
     return;
   }
   const TransferAnalysis& a = outcome.analysis;
@@ -165,19 +236,28 @@
                 .arg(a.suggestedThreshold)
                 .arg(a.suggestedPreGain)
                 .arg(sep(a.suggestedSeparation[0]), sep(a.suggestedSeparation[1]));
+    html += MissingSeparationText(a.suggestedSeparation);
+    apply_->setToolTip(
+        tr("Set the main window's threshold, separations and pre-gain to the suggested ones"));
     apply_->setEnabled(true);
   } else {
     html += tr("<p>No settings suggested.</p>");
-  }
-  details_->setText(html);
+    html += NoSuggestionText(a.sides);
+    apply_->setToolTip(tr("Nothing to apply: the analysis suggests no settings"));
+  }
   QStringList warnings;
   for (const std::string& w : a.warnings) warnings << QString::fromStdString(w);
   // Warnings accompany a successful analysis, so they appear beneath the figures instead of
-  // replacing them.
+  // replacing them. The heading that ends the figures and a colour other than the red of a failure
+  // tell the two apart.
   if (!warnings.isEmpty()) {
-    message_->setStyleSheet(QStringLiteral("color: #b00000"));
+    html += warnings.size() == 1
+                ? tr("<p>Finished with a warning:</p>")
+                : tr("<p>Finished with %1 warnings:</p>").arg(warnings.size());
+    message_->setStyleSheet(QStringLiteral("color: #9a5b00"));
     message_->setText(warnings.join(QLatin1Char('\n')));
   }
+  details_->setText(html);
 }
 
 }  // namespace quadrion
